The layout benchmarks feed the page layout only ordinary text that runs left to right. Text on lines that run up the page is judged for gutters by a grid of its own and is straightened before it joins a line, and none of that work is measured, so a slowdown there goes unnoticed. Please measure glyphs per second for a two-column page turned by a quarter, both with the gutter search and with the glyphs alone. The text should match the upright page so that the figures can be compared. The existing benchmarks must keep their names and their workload.

The opening comment promises glyphs per second for a page of two columns, handed over as the renderer does it. The benchmarks take their glyphs from `TwoColumnPage`, and `HandOver` marks them in a `CTextGrid` of 612 by 792 cells. That grid has no notion of a line's direction, so what is measured is the case of ordinary horizontal text.

The layout has a second route. `CTurnedGrids` keeps one grid per line direction, in a frame where the lines run along x, because the page's own grid would take the white between two upright lines for a gutter. `CPageLayout` also keeps turned frames, and glyphs that carry a direction are laid out in them. Both pieces do extra work for each glyph, and no benchmark here reaches either of them.

The page for the new case should be the existing one turned, not a fresh text. If the two pages differed in glyph count, spacing or order, a difference in the figures could come from the text instead of the route. So I take the runs of `TwoColumnPage` and turn each position a quarter to the left: the new x is the old y, and the new y is 612 minus the old x. The vector keeps its size and order, and code, width and height stay as they are. Width still means the extent along the line, which is what `CTurnedGrids::MarkRun` asks for.

Two glyphs show the mapping. One at x 40, y 60 goes to x 60, y 572. Its neighbour on the same line at x 45.5 goes to x 60, y 566.5. The line therefore runs towards smaller y, which is up the page because y points downwards, so its direction is (0, -1). A glyph one line lower, at x 40, y 72, lands at x 72, y 572, to the right of the first line. That is a true rotation and not a mirror image. With the present benchmarks the same first glyph is only ever handed over at x 40, y 60, on a line running to the right.

The turned page is 792 wide and 612 high, so the two sizes swap when I construct `CTurnedGrids`. This is easy to get wrong, because the class projects the page's corners into its frame. With the sizes the wrong way round, lines far to the right could fall outside the grid, and `CTextGrid` ignores runs that reach outside it. The benchmark would then look faster for the wrong reason.

For the glyphs themselves I use the `AddChar` overload that takes an `S_PDF_LayoutChar`, since `dirX` and `dirY` are fields of that struct and the long parameter list has no place for a direction. It is also the form declared on `I_PDF_PageLayout`, through which the renderer talks to the layout. A small helper fills in code, position, size, colour, direction and `forceNewItem`, and leaves the other fields at their defaults. The alternative is to give `HandOver` a direction and send both pages through one function. I decide against it because the upright benchmark would then also build a struct for each glyph, and its figures would no longer be comparable with earlier ones.

That choice has a price: the gap between the upright and the turned figure includes building the struct as well as the turning. For this reason there are two turned benchmarks, as there are two upright ones. `BM_CollectTurnedPage` goes through the marks, `FindGaps`, the gap question and the closing. `BM_AddTurnedCharOnly` hands over the same glyphs with no grid and with `forceNewItem` false. Both build the struct for every glyph, so that cost cancels out between them, and the difference is what the turned grids cost, including the effect of the items they split.

The order within the turned hand-over matters as much as in the upright one. Every run has to be marked before `FindGaps`, and `FindGaps` has to come before the first `HasGapAbove`, so the runs are gone through twice. I pass the positions uncut this time, because `CTurnedGrids` takes doubles and finds the cell in its own frame. Rounding them beforehand would add an error that the layout's real callers probably do not have.

I leave the row analysis on the upright page and say so in the opening comment. The turned lines are straightened as they are collected, so the rows would probably hold much the same items, and a third turned benchmark would tell little. The existing functions, their registrations and the comment that relates `BM_AddCharOnly` to `BM_CollectPage` all stay valid, and any name filter in use still finds them. A filter on the prefix `BM_Collect` now also picks up the turned case.

A benchmark makes no assertions, so what has to be checked is that it runs through and that the page is the intended one. Both turned benchmarks should report items from the same `runs.size()` as the upright ones. It is also worth confirming once that the turned page yields two items per line with the grids, since that shows the gutter between the columns is found. The font and the resource manager are null here, as the resource manager already is in `HandOver`; I expect the struct overload to accept that, but it still has to be checked.

@@ -1,8 +1,10 @@
 // Glyphs per second through the page layout: a page of two columns of text
 // lines handed over as the renderer does (grid marks, gutters, AddChar,
-// closing), and the row analysis of the collected page.
+// closing), once upright and once turned by a quarter, and the row analysis of
+// the collected upright page.
 #include "engine/layout/PageLayout.h"
 #include "engine/layout/TextGrid.h"
+#include "engine/render/PDFPageCollector.h"
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,22 @@
   return runs;
 }
 
+// The direction the lines of TurnedPage run in: up the page (y points downwards).
+constexpr double kTurnedDirX = 0.0;
+constexpr double kTurnedDirY = -1.0;
+
+// TwoColumnPage turned a quarter to the left, so 792 wide and 612 high. The glyphs, their order and
+// their spacing stay the same, which keeps the figures comparable with the upright page.
+std::vector<S_Run> TurnedPage() {
+  std::vector<S_Run> runs = TwoColumnPage();
+  for (S_Run& r : runs) {
+    const float along = r.x;
+    r.x = r.y;
+    r.y = 612.0f - along;
+  }
+  return runs;
+}
+
 // The runs are gone through twice, because every mark has to be in the grid before FindGaps, and
 // FindGaps has to run before the first HasGapAbove.
 void HandOver(const std::vector<S_Run>& runs, CPageLayout& layout) {
@@ -50,6 +68,34 @@
   layout.FinishCollection(nullptr);
 }
 
+S_PDF_LayoutChar TurnedChar(const S_Run& r, bool gap) {
+  S_PDF_LayoutChar item;
+  item.code = r.code;
+  item.x = r.x;
+  item.y = r.y;
+  item.width = r.width;
+  item.height = r.height;
+  item.colour = 0xFF000000u;
+  item.forceNewItem = gap;
+  item.dirX = kTurnedDirX;
+  item.dirY = kTurnedDirY;
+  return item;
+}
+
+// HandOver for TurnedPage: the gutters are looked for along the turned lines, and each glyph
+// tells the layout the direction of its line.
+void HandOverTurned(const std::vector<S_Run>& runs, CPageLayout& layout) {
+  CTurnedGrids grids(792, 612);
+  for (const S_Run& r : runs) {
+    grids.MarkRun(r.code, r.x, r.y, r.width, kTurnedDirX, kTurnedDirY);
+  }
+  grids.FindGaps();
+  for (const S_Run& r : runs) {
+    layout.AddChar(TurnedChar(r, grids.HasGapAbove(r.code, r.x, r.y, kTurnedDirX, kTurnedDirY)));
+  }
+  layout.FinishCollection(nullptr);
+}
+
 void BM_CollectPage(benchmark::State& state) {
   const std::vector<S_Run> runs = TwoColumnPage();
   for (auto _ : state) {
@@ -60,6 +106,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
 }
 BENCHMARK(BM_CollectPage);
+
+void BM_CollectTurnedPage(benchmark::State& state) {
+  const std::vector<S_Run> runs = TurnedPage();
+  for (auto _ : state) {
+    CPageLayout layout;
+    HandOverTurned(runs, layout);
+    benchmark::DoNotOptimize(layout.FirstItem());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
+}
+BENCHMARK(BM_CollectTurnedPage);
 
 // Uses the same runs as BM_CollectPage but no grid, with the gap given as 0; the difference
 // between the two is the cost of the grid.
@@ -76,6 +133,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
 }
 BENCHMARK(BM_AddCharOnly);
+
+// To BM_CollectTurnedPage what BM_AddCharOnly is to BM_CollectPage: the same runs without grids.
+void BM_AddTurnedCharOnly(benchmark::State& state) {
+  const std::vector<S_Run> runs = TurnedPage();
+  for (auto _ : state) {
+    CPageLayout layout;
+    for (const S_Run& r : runs) {
+      layout.AddChar(TurnedChar(r, false));
+    }
+    layout.FinishCollection(nullptr);
+    benchmark::DoNotOptimize(layout.FirstItem());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
+}
+BENCHMARK(BM_AddTurnedCharOnly);
 
 void BM_AnalyseRows(benchmark::State& state) {
   const std::vector<S_Run> runs = TwoColumnPage();
